The combo tests say little about what happens when the same list is opened again, or about jumping back to the top of a long one. I want coverage for these cases:

- a row click in a reopened list moves the selection from the earlier clicked row to the new one;
- Escape in the opening after Return goes back to the row that Return kept;
- End and Home in an open capped list select the last and first rows and show them.

Sending keys and clicks to the open list should also be short to write in these tests. Existing checks must stay.

The open list of a combo is a separate window, so the tests in these places talk to it with raw SendMessageW calls on t.Drop(). A key takes one call with WM_KEYDOWN. A click takes three calls, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and each packs the point again with MAKELPARAM. That sequence stands twice, once for row 1 of the click test and once for the button inside a container row. The two copies differ only in how they pick the point.

This verbosity has a cost, because the interesting cases for a drop-down involve more than one opening. The Return part of the Escape test ends as soon as row 2 is current and its text is "item 2". It never opens the list again to see which row a later Escape would restore. The capped-list case presses End and checks that the last row is in view, but it does not check which row is current and does not travel back up.

These are real places for a regression. CComboWnd has a member m_iOldSel, which is probably the row that Escape restores, and it belongs to the window and not to the combo. If that value ever outlived one opening, the present checks would not catch it in the Return case. The same holds for the selected flags of the rows, which are handed to a new list window on each opening and returned to the combo when it closes.

I put the support into ComboWindow, since it already owns Drop() and every test here builds one. DropKey sends a single WM_KEYDOWN to the list window. DropClick takes the control to be clicked and sends the three mouse messages to the centre of its rectangle. Taking a control and not a point suits both present users, because each of them starts from GetPos() of something inside the list. The existing Click and Key helpers take a window handle, and the tests could pass t.Drop() to them. However, the click would still need its point worked out at each call, and how those helpers build their messages would have to be checked first.

For the button the clicked point does not change, because that test already computes the centre. For row 1 it moves a little. With a row rectangle of 0,26,100,46 as an example, the present lines click at 10,31 and DropClick clicks at 50,36. Both points lie inside the same row, so the expected notification stays "1,-1" and the list still has to close. Both helpers call Drop() afresh for each message, just as the raw calls do, so a window that goes away in the middle of a click is treated as it is now.

The Escape test gets a third opening. It starts with row 1 of five rows, and two presses of Down followed by Escape lead to row 3 and back to row 1. Then Down and Return leave row 2, which is where the present lines stop. In the new opening Down must give row 3, and Escape must give row 2. A stale row from the earlier openings would show up as 1, so the expected value separates the correct behaviour from the wrong one.

The reopened click gets a test of its own with five rows. It opens the list and clicks row 3, then opens it again and clicks row 1. After each round the list must be closed and GetCurrentRow() must be the clicked row. I also compare IsSelected() of all the rows with the expected one. In the second round this means that row 3 has to lose its flag while row 1 gains it, which the current row alone would not prove. I leave the itemselect notification out of this test, because the existing click test already pins it for a row click.

In the capped case the list has 20 rows of height 20 in a window 150 high, so the last row and the first one cannot be in view together. After End the current row must now be 19, in addition to the existing checks on position and scroll offset. After Home it must be 0, and the top of row 0 must not be negative. A list that selected the row but failed to scroll up would leave that top well below zero. I do not demand a scroll offset of exactly 0, since the check is about seeing the row and not about the last pixel of inset.

The new openings call PumpMessages() after Activate() and again after the key or click that closes the list, as the surrounding tests do. The reopening click test asserts that Drop() is not null before it uses the list, so a failed opening is reported at once. The third opening of the Escape test has no such assertion, but its check for row 3 fails if no list window received the Down key.

Only the tests change, and no existing expectation is removed or relaxed. The other raw message that I leave alone in my plan is any WM_CLOSE sent to the list, because it is neither a key nor a click, and a helper for it would hide what such a test is about.

@@ -48,6 +48,15 @@
     ::MapWindowPoints(w.GetHWND(), HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   }
+  // Keys and clicks for the open list go to its own window, not the combo's.
+  void DropKey(UINT key) const { ::SendMessageW(Drop(), WM_KEYDOWN, key, 0); }
+  void DropClick(CControlUI* target) const {
+    RECT rc = target->GetPos();
+    LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ::SendMessageW(Drop(), WM_MOUSEMOVE, 0, at);
+    ::SendMessageW(Drop(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(Drop(), WM_LBUTTONUP, 0, at);
+  }
   tesvatest::ManagedWindow w;
   CControlUI* root = nullptr;
   CComboUI* combo = nullptr;
@@ -145,10 +154,7 @@
   EXPECT_NE(row1->GetManager(), &t.w.pm);
 
   // A row clicked in the list is selected and the list closes.
-  POINT pt{10, row1->GetPos().top + 5};
-  ::SendMessageW(t.Drop(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-  ::SendMessageW(t.Drop(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  ::SendMessageW(t.Drop(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  t.DropClick(row1);
   EXPECT_EQ(t.log.Take(L"itemselect"), L"1,-1");
   PumpMessages();
   EXPECT_EQ(t.Drop(), nullptr);
@@ -176,22 +182,49 @@
   ASSERT_TRUE(c->Activate());
   PumpMessages();
   ASSERT_NE(t.Drop(), nullptr);
-  ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_DOWN, 0);
-  ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_DOWN, 0);
+  t.DropKey(VK_DOWN);
+  t.DropKey(VK_DOWN);
   EXPECT_EQ(c->GetCurrentRow(), 3);
-  ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_ESCAPE, 0);
+  t.DropKey(VK_ESCAPE);
   PumpMessages();
   EXPECT_EQ(t.Drop(), nullptr);
   EXPECT_EQ(c->GetCurrentRow(), 1);
 
   ASSERT_TRUE(c->Activate());
   PumpMessages();
-  ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_DOWN, 0);
-  ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_RETURN, 0);
+  t.DropKey(VK_DOWN);
+  t.DropKey(VK_RETURN);
   PumpMessages();
   EXPECT_EQ(t.Drop(), nullptr);
   EXPECT_EQ(c->GetCurrentRow(), 2);
   EXPECT_STREQ(c->GetText().GetData(), L"item 2");
+
+  // Escape in the next opening goes back to the row Return kept.
+  ASSERT_TRUE(c->Activate());
+  PumpMessages();
+  t.DropKey(VK_DOWN);
+  EXPECT_EQ(c->GetCurrentRow(), 3);
+  t.DropKey(VK_ESCAPE);
+  PumpMessages();
+  EXPECT_EQ(c->GetCurrentRow(), 2);
+}
+
+TEST(Combo, RowClickInAReopenedListMovesTheSelection) {
+  ComboWindow t(Combo(5).c_str());
+  CComboUI* c = t.combo;
+  for (int row : {3, 1}) {
+    ASSERT_TRUE(c->Activate());
+    PumpMessages();
+    ASSERT_NE(t.Drop(), nullptr) << row;
+    t.DropClick(c->GetItemAt(row));
+    PumpMessages();
+    EXPECT_EQ(t.Drop(), nullptr) << row;
+    EXPECT_EQ(c->GetCurrentRow(), row);
+    for (int i = 0; i < c->GetCount(); ++i) {
+      auto* item = static_cast<IListItemUI*>(c->GetItemAt(i)->GetInterface(L"ListItem"));
+      EXPECT_EQ(item->IsSelected(), i == row) << i;
+    }
+  }
 }
 
 TEST(Combo, ListHeightIsCappedAndOpensAboveNearTheBottom) {
@@ -207,11 +240,16 @@
     EXPECT_LE(t.combo->GetItemAt(15)->GetPos().bottom, 150);
     EXPECT_GE(t.combo->GetItemAt(15)->GetPos().top, 0);
     // Selecting a row out of view scrolls the list to it.
-    ::SendMessageW(t.Drop(), WM_KEYDOWN, VK_END, 0);
+    t.DropKey(VK_END);
     ASSERT_NE(t.combo->GetDropWindow(), nullptr);
+    EXPECT_EQ(t.combo->GetCurrentRow(), 19);
     CControlUI* last = t.combo->GetItemAt(19);
     EXPECT_LE(last->GetPos().bottom, 150);
     EXPECT_GT(t.combo->GetDropWindow()->GetLayout()->GetScrollPos().cy, 0);
+    // Home brings the first row back into view.
+    t.DropKey(VK_HOME);
+    EXPECT_EQ(t.combo->GetCurrentRow(), 0);
+    EXPECT_GE(t.combo->GetItemAt(0)->GetPos().top, 0);
   }
   {
     ComboWindow t(Combo(3, L"dropboxsize=\"160,40\"").c_str());
@@ -338,11 +376,7 @@
                       ? static_cast<CContainerUI*>(t.combo->GetItemAt(0)->GetInterface(L"Container"))->GetItemAt(0)
                       : nullptr;
   ASSERT_NE(b, nullptr);
-  RECT rc = b->GetPos();
-  POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  ::SendMessageW(t.Drop(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-  ::SendMessageW(t.Drop(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  ::SendMessageW(t.Drop(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  t.DropClick(b);
   PumpMessages();
   bool fromButton = false;
   for (auto& e : t.log.got) fromButton = fromButton || e.first == L"click";
